When the main thread blocks on a mutex that another thread holds, the watchdog's description says only that it waits on another thread. The reader then has to work out which one from the stacks. On x86-64, where the waited-for lock can be read, the description should also name the holding thread by number and name. In the listing of every thread, the other threads blocked on a mutex should name its holder too, so a deadlock's cycle can be read from the headings. Existing phrases must stay as they are, and waits without a recognisable holder should read as today.

The code already reads almost everything it needs. `waitsOnItsOwnLock` takes the futex address from `/proc/self/task/<tid>/syscall`, copies the int two places after it, which is where the C library's mutex keeps its owner, and compares that int with `tid`. If they match, the main thread has deadlocked itself. If they differ, the owner is thrown away and `waitsOn` returns the bare `kWaitsOnAnotherThread`. The comment there says the stack names which thread it is, but a stack only shows the code that waits, and the reader must guess the holder.

The listing in `describeThreads` has a second gap. It calls `waitsOn` only when `tid == tid_`, so the heading of any other thread stops at its state and what it waits in. In a two-lock deadlock the interesting fact is that the worker in turn waits for the main thread, and no heading says so.

I turn the yes-or-no function into `waitedLock`, which returns the three leading ints of the mutex: its lock word, a count and the owner. `waitsOn` still compares the owner with `tid` first, so a self-deadlock is recognised by the same test as now. The alternative of adding a second reader beside the old function would look at `/proc` twice, and the lock could change hands between the two looks. One copy answers both questions from the same moment.

A futex is not always a mutex, so naming a holder needs more care than the old comparison. That comparison is hard to satisfy by accident, because the int must equal one particular thread number. Accepting any positive int would turn unrelated words into thread names. `heldBy` therefore demands that the lock word is 2, the value the C library gives a plain mutex that has waiters, and that the owner is positive. Unless the owner is the main thread, it must also still have a state under `/proc/self/task`. Condition variables should normally fail these checks and a mutex released in the meantime does too, so those waits get no addition. Priority-inheriting mutexes use a different lock word and also go unnamed, which I accept because a missing name is better than a wrong one.

Take a main thread 4100 asleep on a mutex whose ints are 2, 1 and 4107, where thread 4107 is called decoder. Today `waitsOn` returns " (it waits on another thread)". With the change it returns that same phrase followed by `, for a lock held by thread 4107 "decoder"`. If the ints are 0, 0 and 0, the result is the bare phrase in both cases. If the third int is 4100, it is `kWaitsOnItsOwnLock` in both cases.

Now let thread 4107 itself wait for a mutex with the ints 2, 1 and 4100. Its heading in the listing today ends with whatever `threadState` says. It now goes on with ", for a lock held by the main thread". I use those words instead of the number because the main thread's own heading carries no number, so 4100 would lead the reader nowhere. Non-main threads do not get the `kWaitsOnAnotherThread` phrase, since idle workers parked on a futex are normal and the phrase is a statement about the main thread.

The name is now needed in two places, so reading `comm` moves out of the listing loop into `quotedName`, with the same quoting and the same empty result for a nameless thread. The constants come from the header and other code probably searches for them, so I append after `kWaitsOnAnotherThread` and leave its text alone. `findings.cpp` takes the description through `takeWhere`. If it compares those texts between runs, a thread number in them would make equal findings differ, and that still has to be checked.

A test should hold a `std::mutex` on a named helper thread while the watched thread blocks on it, then expect both the old phrase and the helper's number and name. A second test should wait on a condition variable and expect no holder. A third should cross two locks and expect the worker's heading in the hung report to name the main thread. On other architectures `waitedLock` returns zeros, so the holder checks belong to x86-64 only.

@@ -187,6 +187,17 @@
   return out;
 }
 
+// A thread's name in quotes, after a space; "" when it has none or is gone.
+std::string quotedName(pid_t tid) {
+  char path[96], name[64] = {};
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", static_cast<int>(tid));
+  if (FILE* f = std::fopen(path, "r")) {
+    if (std::fgets(name, sizeof name, f)) name[std::strcspn(name, "\n")] = 0;
+    std::fclose(f);
+  }
+  return name[0] ? std::string(" \"") + name + "\"" : "";
+}
+
 // Where a thread stopped in a system call stands: its stack pointer and instruction pointer
 // (none when it runs).
 struct Stopped {
@@ -222,26 +233,41 @@
   return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
 }
 
-// Whether a thread asleep on a futex waits for a lock it holds itself: the word beside a lock's
-// own (where the C library's mutex keeps its owner's thread) names that thread.
-bool waitsOnItsOwnLock(pid_t tid) {
+// What a thread asleep on a futex waits for, read as the C library's mutex lays it out: the lock's
+// own word, a count, and the thread that holds it. Zeros when the thread waits on no futex; a
+// futex that is no mutex's fills them with words of its own.
+struct WaitedLock {
+  int word = 0, count = 0, owner = 0;
+};
+WaitedLock waitedLock(pid_t tid) {
+  WaitedLock lock;
 #if defined(__x86_64__)
   char path[96];
   std::snprintf(path, sizeof path, "/proc/self/task/%d/syscall", static_cast<int>(tid));
   FILE* f = std::fopen(path, "r");
-  if (!f) return false;
+  if (!f) return lock;
   long number = -1;
   unsigned long address = 0;
   const int got = std::fscanf(f, "%ld %lx", &number, &address);
   std::fclose(f);
   constexpr long kFutex = 202;
-  int owner = 0;
-  return got == 2 && number == kFutex && address && copyMemory(address + 2 * sizeof(int), &owner, sizeof owner) &&
-         owner == tid;
+  if (got == 2 && number == kFutex && address && !copyMemory(address, &lock, sizeof lock)) lock = {};
 #else
   (void)tid;
-  return false;
 #endif
+  return lock;
+}
+
+// Who holds a lock waited for; "" when the words are not those of a mutex with waiters (a
+// condition variable's, a lock just released) or name no thread of this process.
+std::string heldBy(const WaitedLock& lock, pid_t mainTid) {
+  constexpr int kHeldWithWaiters = 2;
+  if (lock.word != kHeldWithWaiters || lock.owner <= 0) return "";
+  if (lock.owner == mainTid) return ", for a lock held by the main thread";
+  char state = '?';
+  threadState(lock.owner, &state);
+  if (state == '?') return "";
+  return ", for a lock held by thread " + std::to_string(lock.owner) + quotedName(lock.owner);
 }
 
 // Whether a word read from a stack is an address just after a call in a program's code: where
@@ -481,15 +507,10 @@
   std::vector<std::vector<void*>> stacks;
   for (const pid_t tid : tids) {
     char state = '?';
-    char path[96], name[64] = {};
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", static_cast<int>(tid));
-    if (FILE* f = std::fopen(path, "r")) {
-      if (std::fgets(name, sizeof name, f)) name[std::strcspn(name, "\n")] = 0;
-      std::fclose(f);
-    }
     std::string head = (tid == tid_ ? std::string("  main thread") : "  thread " + std::to_string(tid)) +
-                       (name[0] ? std::string(" \"") + name + "\"" : "") + ":" + threadState(tid, &state);
-    if (tid == tid_) head += waitsOn(tid, state, head);
+                       quotedName(tid) + ":" + threadState(tid, &state);
+    // Another thread's lock is told with its holder: a deadlock's circle reads from the heads.
+    head += tid == tid_ ? waitsOn(tid, state, head) : heldBy(waitedLock(tid), tid_);
     if (head.back() != '\n') head += "\n";
     // By a signal (the run ends: a sleep it cuts short does no harm); one that does not answer
     // (it blocks the signal, its handler waits on a lock) is read from its memory where it
@@ -531,10 +552,12 @@
 
 std::string Watchdog::waitsOn(pid_t tid, char state, const std::string& told) {
   // Asleep on a futex: a lock or a synchronous call. A lock it holds itself is its own deadlock;
-  // else another thread holds the main one (its stack names which), and the load that keeps that
-  // thread from running is no excuse.
+  // else another thread holds the main one (named when it is a mutex's holder; the stack tells the
+  // rest), and the load that keeps that thread from running is no excuse.
   if ((state != 'S' && state != 'D') || told.find("futex") == std::string::npos) return "";
-  return waitsOnItsOwnLock(tid) ? kWaitsOnItsOwnLock : kWaitsOnAnotherThread;
+  const WaitedLock lock = waitedLock(tid);
+  if (lock.owner == tid) return kWaitsOnItsOwnLock;
+  return kWaitsOnAnotherThread + heldBy(lock, tid);
 }
 
 void SilenceMeter::owesFrom(const ThreadLook& look) {
